ToARGB sums its four channels without limiting any of them to a byte, so a caller who forgets Clamp gets a colour that is wrong in a neighbouring channel, with no hint of which component was to blame. Add a build option, COLOR_CHECK_PACK, for hunting such mistakes. When it is set to 1, packing a colour with a component that does not fit its byte should name each such component and its value on stderr and then abort. Values that still truncate to 0..255 must pass. The option is off by default, and packed results then stay as they are.

ToARGB shifts the alpha, red and green channels into position, adds the blue one, and returns the sum. Each channel comes from Channel, which multiplies the component by 255, truncates it toward zero and returns a 32-bit two's complement pattern. Nothing there limits the result to a byte, and the comment in Channel says so: 1.2 gives 306. The sum is only a sensible colour if every component was in range beforehand.

The symptom often appears in a different channel from the mistake. Take r 1.2, g 0.5, b 0, a 1. Red becomes 306, which is 0x132, so its extra bit carries into alpha. Alpha is 0xFF, the addition wraps, and the result is 0x00327F00: an opaque orange has become fully transparent because red was slightly too bright. A negative component borrows instead. With r 1, g 0.5, b -0.5, a 1, blue becomes -127 and the sum is 0xFFFF7E81, where green has lost one step and blue reads 0x81. Someone who looks at the packed value is likely to suspect the wrong component.

Clamping inside ToARGB would hide this, but it would also change what the function returns. The header documents the unclamped integer sum and tells callers to Clamp first, so that sum is a contract. The menu button code already calls Clamp before it packs. What is missing is a way to find a caller that does not, without touching the result for anyone else. A build option does that: COLOR_CHECK_PACK defaults to 0, and the build can define it as 1.

A plain assert is the obvious alternative, but it is active in every build without NDEBUG. Packing an unclamped colour is documented behaviour, so some code or test may do it on purpose, and an ordinary debug build should not start aborting there. An assert would also print only its expression and source location, whereas the useful facts here are which component is out of range and what value it holds. I therefore want a separate switch and a small helper, CheckPack, that writes its own message.

The check has to decide what counts as not fitting. Comparing the float with 0 and 1 is tempting but too strict: 1.003 * 255 is about 255.8, which truncates to 255 and disturbs nothing, and -0.003 truncates to 0. Rounding drift after a few additions could easily produce such values. CheckPack instead calls Channel and tests whether the result is above 0xFF. Because the pattern is unsigned, that one comparison also catches negative channels: -127 is 0xFFFFFF81. NaN needs no case of its own, since Channel turns it into the lowest int32_t value, whose pattern is above 0xFF as well.

CheckPack goes through all four components before it aborts, so a colour with two bad components is reported completely in one run. For the first example it prints that r = 1.2 packs to 306, outside 0..255, and then calls std::abort. The channel is converted back to int32_t for printing, so a negative one reads as -127 and not as a huge unsigned number. The output needs cstdio, and the abort needs cstdlib.

In ToARGB the call sits behind an ordinary if on the macro, ahead of the unchanged sum. I prefer this to an #if block around the helper, because the helper is then compiled in every configuration and cannot rot while the option is off. With the macro at 0 the condition is constant false, so the call never runs and both examples still give 0x00327F00 and 0xFFFF7E81.

A test in the default build should pin those two values, so that the option cannot leak into normal behaviour. With the option set to 1, a death test should expect the first example to abort with a message that names r, and the second with one that names b. It should also pack r 1.003 and -0.003 and check that both return normally, because that boundary separates this check from a float range test. Such a test needs its own build configuration, as the macro is fixed when this source is compiled.

@@ -6,7 +6,17 @@
 #include "graphics/color.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+
+// Build option. With COLOR_CHECK_PACK defined as 1, ToARGB aborts when a component does not fit its
+// byte, after naming the component on stderr. Such a component can spoil the neighbouring channels
+// too, and the usual cause is a forgotten Clamp. At 0, the default, ToARGB checks nothing and sums
+// the channels as they are.
+#ifndef COLOR_CHECK_PACK
+#define COLOR_CHECK_PACK 0
+#endif
 
 namespace {
 
@@ -22,12 +32,35 @@
 // value * 255 truncated toward zero, as a 32-bit two's complement pattern.
 uint32_t Channel(float value) {
     // Example: 0.5 gives trunc(127.5) = 127, while 1.2 gives 306, which is not limited to a byte.
+    // CheckPack relies on this: a result above 0xFF is how it recognises a component that does not
+    // fit.
     float scaled = std::trunc(value * 255.0f);
     // The bounds keep the value inside int32_t's range, which the cast below needs in order to be
     // defined.
     if (!(scaled > -2147483648.0f)) scaled = -2147483648.0f;  // also NaN
     if (scaled > 2147483520.0f) scaled = 2147483520.0f;
     return static_cast<uint32_t>(static_cast<int32_t>(scaled));
+}
+
+// Aborts if a component of c does not fit its byte, after reporting each one that does not.
+void CheckPack(const CColor& c) {
+    struct Component {
+        const char* name;
+        float value;
+    };
+    const Component components[] = {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}};
+
+    bool fits = true;
+    for (const Component& component : components) {
+        // The channel is tested and not the float, because 1.003 still packs to 255 and does no
+        // harm. A negative channel is a large unsigned value, so one comparison covers both ends.
+        const uint32_t channel = Channel(component.value);
+        if (channel <= 0xFF) continue;
+        std::fprintf(stderr, "CColor::ToARGB: %s = %g packs to %d, outside 0..255\n", component.name,
+                     static_cast<double>(component.value), static_cast<int>(static_cast<int32_t>(channel)));
+        fits = false;
+    }
+    if (!fits) std::abort();
 }
 
 }  // namespace
@@ -49,7 +82,9 @@
 }
 
 uint32_t CColor::ToARGB() const {
-    // Example: r 1, g 0.5, b 0, a 1 packs to 0xFFFF7F00.
+    if (COLOR_CHECK_PACK) CheckPack(*this);
+    // Example: r 1, g 0.5, b 0, a 1 packs to 0xFFFF7F00. With r 1.2 the excess of red carries into
+    // alpha, and the sum is 0x00327F00.
     return (Channel(a) << 24) + (Channel(r) << 16) + (Channel(g) << 8) + Channel(b);
 }
 
